The start-up tests hardly pin down what lab1 says about the games list. Three of them compare only the first line, the record count, so a wrong file name or date after it would go unnoticed. The one that compares the full text uses a list it has just written, so a label showing the current date would pass too. I want those tests to check the complete label. I also want cases for a list last modified on an earlier day, and for a list rewritten between two start-ups, because users judge from this label how fresh the catalogue is.

The label lab1 carries three facts about the games list: the number of records, the name config-s.zrx and a date after the word "создан". Only RoomOfTwelveListsMissingComputersCatalogueAndNumbers compares all three. CountsWithoutComputers, EveryLineOfTheGamesListIsARecord and RecordCountIsNotLimitedTo16Bits cut the label with substr to the length of record_line, and so they compare nothing beyond the line break after the count.

The comment in CountsWithoutComputers gives the reason for the cut: the file name and its date follow. That is a matter of convenience and not a limit of the program. The full comparison needs the date looked up from the file, and RoomOfTwelve already does that in a few lines of its own. Once that lookup has one home, the shortened comparison has no advantage left.

A concrete case shows what slips through. With the argument "" and a list of one name, the present check takes the label's first characters and compares them with "Количество записей: " followed by " 1" and a line break. A label that ended there, or went on with another file's name, would pass. With the full text expected, the same start must also show "config-s.zrx создан " and the list's date, so both of those labels fail.

The second weakness is in the full comparison itself. RoomOfTwelve writes the list and then reads its modification date, which is today. If Form1 printed the current date instead of the list's date, the expected and actual texts would still agree. To tell the two apart, the list must carry a date that is not today's, and set_modification_time from file_date.h, which this file already includes, can give it one.

I turn the StartupTest alias into a small fixture derived from ViewerTest, because the expected label needs native_path_of, which is a protected member there. A free function would have to receive the path at each call. catalogue_label takes over the text that record_line built and appends the name and the date. It still takes the count with its leading space, so the existing arguments " 2", " 1" and " 100000" carry over as they are. record_line then has no caller left and goes.

The date lookup returns an optional. RoomOfTwelve stops with ASSERT_TRUE when it is empty, but an ASSERT macro cannot be used in a function that returns a string. The helper therefore uses EXPECT_TRUE and falls back to an empty date. A file that cannot be examined still fails the test, and no check is weakened; the test merely goes on to its remaining expectations.

The new case for the date uses noon UTC on 3 February 2001, which is 981201600 seconds after the start of 1970, and the same hour one day later. In the C locale on Linux modification_date_text writes these as 03.02.2001 and 04.02.2001 for a machine running in UTC. At extreme time zone offsets the local day may differ from the UTC day, but the two moments still fall on different days, and that is all the test relies on. I do not hard-code the date text, because its format follows the regional settings.

The expected label and the program probably both get their date through modification_date_text, so agreement between them alone would prove little if that function ignored the file. The test therefore adds two independent conditions. The list's date must differ from that of a file written a moment ago, and the labels of the two starts must differ from each other. A label with the current date fails the comparison with the expected text, and a date that did not move with the file fails the last check. The findings file written for computer 1 also carries today's date, so a date taken from the wrong file would show up as well.

The second new case covers a list that changes between two start-ups. It first dates a list of one name to 2001 and starts the window, then writes a list of three names and starts again. The first label must be the full one for " 1" and the second the full one for " 3", with the fresh date. It also checks List1, so that the label and the entries are known to describe the same contents. Rewriting the file while the earlier window still exists is nothing new here, since EveryLineOfTheGamesListIsARecord does the same in its loop.

In CountsWithoutComputers I also check that List1 holds one entry. The comment above that test promises that the catalogue is still shown, but so far the assertions rest on the label alone. I add the argument to the label's failure message too, as the neighbouring expectations do, because a failure inside the loop would otherwise not say which of the three texts caused it.

For the rows in EveryLineOfTheGamesListIsARecord the change matters most for the empty list. A count of " 0" is where a program might be tempted to leave out the name and date, and the shortened comparison would accept that. The viewer passes the count and the list's name to one function, show_record_count, so I expect the same form for zero records as for two. The list of 100000 names gets the same full comparison, and the point of that test, a count above 16 bits, stays as it is.

I keep the change to the label over a list that is read. The expected date always comes from the file on disk at the moment of comparison, and nothing touches the list between the start of the window and that point. A run that crosses midnight therefore does not matter, because both sides depend on the file's stored time and not on the clock.

@@ -7,13 +7,27 @@
 namespace zorvan::server::testing {
 namespace {
 
-using StartupTest = ViewerTest;
-
-// The count is passed with its leading space, as signed_number_text writes it: " 2" for two
-// records.
-std::string record_line(const std::string& signed_count) {
-    return cp1251("Количество записей: ") + signed_count + "\r\n";
-}
+// Noon UTC on 3 February 2001, in seconds since 1970-01-01: a date that is surely not today's.
+constexpr std::int64_t kOldNoon = 981201600;
+constexpr std::int64_t kOneDay = 86400;
+
+class StartupTest : public ViewerTest {
+  protected:
+    // The whole text of lab1 for the games list as it now lies in the folder. The count is passed
+    // with its leading space, as signed_number_text writes it: " 2" for two records. The date is
+    // read from the file, as its form depends on the regional settings.
+    std::string catalogue_label(const std::string& signed_count) const {
+        const auto date = modification_date_text(native_path_of("config-s.zrx"));
+        EXPECT_TRUE(date.has_value());
+        return cp1251("Количество записей: ") + signed_count + "\r\nconfig-s.zrx" +
+               cp1251(" создан ") + date.value_or("");
+    }
+
+    // Gives the games list that modification time, in seconds since 1970-01-01 UTC.
+    void date_games_list(std::int64_t seconds) const {
+        ASSERT_TRUE(set_modification_time(native_path_of("config-s.zrx"), {seconds, 0}));
+    }
+};
 
 // Computers 3 and 7 get no file and must be the only entries of err. That list uses plain numbers,
 // while number holds signed ones with a leading space.
@@ -29,14 +43,42 @@
               (Lines{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10", " 11", " 12"}));
     EXPECT_EQ(w.number.text(), " ");
     EXPECT_EQ(w.List1.items(), (Lines{"Doom", "Quake"}));
-    // The date is read from the file just written, as it depends on when the test runs.
-    const auto date = modification_date_text(native_path_of("config-s.zrx"));
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(w.lab1.text(), record_line(" 2") + "config-s.zrx" + cp1251(" создан ") + *date);
+    EXPECT_EQ(w.lab1.text(), catalogue_label(" 2"));
     EXPECT_FALSE(w.find2.enabled());
     EXPECT_FALSE(w.res.enabled());
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(w.form().focus(), &w.number);
+}
+
+// A list just written carries today's date, so only an older one shows that the label takes its
+// date from the list and not from the clock or from the findings, which are new here.
+TEST_F(StartupTest, LabelShowsTheDateOfTheGamesListAndNotToday) {
+    write_games_list({"Chess"});
+    write_findings(1, {"Chess"});
+    write_bytes("today.txt", "");
+    const auto today = modification_date_text(native_path_of("today.txt"));
+    ASSERT_TRUE(today.has_value());
+    Lines labels;
+    for (const std::int64_t seconds : {kOldNoon, kOldNoon + kOneDay}) {
+        date_games_list(seconds);
+        ASSERT_NE(modification_date_text(native_path_of("config-s.zrx")), today) << seconds;
+        Form1& w = start("1");
+        EXPECT_EQ(w.lab1.text(), catalogue_label(" 1")) << seconds;
+        labels.push_back(w.lab1.text());
+    }
+    EXPECT_NE(labels[0], labels[1]);
+}
+
+// The second start-up must show the new count and the new date, not those of the first.
+TEST_F(StartupTest, NextStartShowsTheRewrittenGamesList) {
+    write_games_list({"Chess"});
+    date_games_list(kOldNoon);
+    EXPECT_EQ(start("0").lab1.text(), catalogue_label(" 1"));
+
+    write_games_list({"Chess", "Draughts", "Halma"});
+    Form1& w = start("0");
+    EXPECT_EQ(w.List1.items(), (Lines{"Chess", "Draughts", "Halma"}));
+    EXPECT_EQ(w.lab1.text(), catalogue_label(" 3"));
 }
 
 // find2 and res are disabled at start-up, so the focus passes them by. Eight steps visit the seven
@@ -61,8 +103,8 @@
         Form1& w = start(argument);
         EXPECT_TRUE(w.err.items().empty()) << argument;
         EXPECT_TRUE(w.number.items().empty()) << argument;
-        // Only the start of the label is compared, because the file name and its date follow.
-        EXPECT_EQ(w.lab1.text().substr(0, record_line(" 1").size()), record_line(" 1"));
+        EXPECT_EQ(w.List1.items().size(), 1u) << argument;
+        EXPECT_EQ(w.lab1.text(), catalogue_label(" 1")) << argument;
         EXPECT_FALSE(w.form().ended());
     }
 }
@@ -149,8 +191,7 @@
         write_bytes("config-s.zrx", row.bytes);
         Form1& w = start("0");
         EXPECT_EQ(w.List1.items(), row.listed) << row.what;
-        EXPECT_EQ(w.lab1.text().substr(0, record_line(row.count).size()), record_line(row.count))
-            << row.what;
+        EXPECT_EQ(w.lab1.text(), catalogue_label(row.count)) << row.what;
     }
 }
 
@@ -159,7 +200,7 @@
     write_games_list(Lines(100000, "Doom"));
     Form1& w = start("0");
     EXPECT_EQ(w.List1.items().size(), 100000u);
-    EXPECT_EQ(w.lab1.text().substr(0, record_line(" 100000").size()), record_line(" 100000"));
+    EXPECT_EQ(w.lab1.text(), catalogue_label(" 100000"));
 }
 
 // The lookup succeeds and the reading fails, so the message names the file. Otherwise the window
